Tidy up the projectile code without changing what it does. Reserving the hit effect and giving it back repeat the same null-checked lookup, the per-frame update mixes the decision to hit with distance arithmetic, the hit itself sits two conditions deep, and releasing puts the object away from two separate exits. This makes a small class slow to read and easy to break in one branch but not the other. Each method should read as its own decision, with the repeats gone. Damage, movement, effect reservations, pooling and the logged error must stay exactly as they are.

I start from what the repetition costs. `Awake` resolves `hitEffectPrefab`, calls `HitEffects::Reserve` with 1 and sets `_effectReserved`. `OnDestroy` resolves the same reference again, combines the null check with the flag in one long condition and calls `Reserve` with -1. These are two halves of one piece of bookkeeping, written in two different shapes, so a reader has to compare them to be sure that they balance.

A file-local function, `ReserveEffect`, can take the reference and the count and return whether an effect was there. `Awake` then becomes a single assignment to `_effectReserved`, and `OnDestroy` only has to ask whether anything was taken. The flag must stay. If the effect is assigned after `Awake`, `_effectReserved` is false and `OnDestroy` must not give back a copy that this projectile never reserved. If the effect is gone by the time `OnDestroy` runs, `ReserveEffect` finds null and does nothing, which is also what the present condition does.

`Update` has a different problem. Its real content is three decisions: not seeking, target gone, arrived or not. The last one is spread over the current position, the step, the distance, a comparison, a call to `HitTarget` and a `SetPosition`. The long comment about overshooting and division by zero sits in the middle of that, although it concerns only the arithmetic.

I move that arithmetic into a second file-local function, `StepTowards`, which takes the transform, the aim point and the step length. It returns true when the aim is within the step and leaves the transform where it is. Otherwise it moves the transform and returns false. `Update` keeps the aim point, because `kAimHeight` is a rule about targets, and calls `HitTarget` when the function says that the aim is reached. The comment moves along with the comparison and division that it explains.

It is tempting to let `StepTowards` place the transform on the aim point when it arrives, as many helpers of this sort do. That would change the result: `HitTarget` shows the effect at `CachedTransform->position()`, which today is the position before the last step. The helper therefore must not move anything on arrival, and its comment says so.

Two inputs show that the movement is unchanged. With `speed` 70 and a frame of 0.02 s the step is 1.4. From 7 units away, the present lines find 7 greater than 1.4 and move the projectile by the fraction 1.4 / 7 = 0.2, which leaves 5.6 units. `StepTowards` does the same and returns false, so `HitTarget` is not called. From 1.2 units away, the present lines call `HitTarget` without moving. `StepTowards` returns true without calling `SetPosition`, and `Update` then calls `HitTarget`. The comparison stays `<=`, so a distance of exactly one step still hits, and a distance of 0 still never reaches the division.

In `HitTarget` the two conditions are nested only because the health can be looked up only on a live target. I resolve the target, take its `Health` or null, and use one `if`. A removed target and a target without health then follow the same path, which is what the comment above already describes for the second case. The order inside matters: `Damage` raises events that other code listens to, so I keep the effect lookup after it, as it is now. I do not add a helper for showing the effect, since that would have a single caller and hide one plain call.

`Release` has two places that call `OnObjectRelease`. One follows the error about the missing `PoolManager` and returns early; the other runs after `ReturnToPool` when the object is still active. Both express the same rule: if nothing took the projectile back, it puts itself away. I write it as one branch that either returns the projectile or logs the error, followed by one condition that covers both cases.

That condition has to be `!pool || CachedSceneObject->activeSelf()`, and not just the `activeSelf` check. Without a manager, the present code calls `OnObjectRelease` even on an object that is already inactive, which clears `_canSeek` and the target. With only the `activeSelf` check, an inactive projectile whose `SeekTarget` had set the flag would keep it. Take an inactive projectile and no manager: today the error is logged and `OnObjectRelease` runs, and with the combined condition the same two things happen. With a manager whose `ReturnToPool` hides the object, `activeSelf` is false, so `OnObjectRelease` is not called a second time from here, just as today.

I considered private member functions instead of file-local ones. They would need declarations in the class header, and neither helper needs private state: one works on a reference and a count, the other on a transform, a point and a length. An unnamed namespace keeps them out of other files' sight. Folding the null-target check of `SeekTarget` into the one in `Update` is another possible saving, but it would delay the release of a projectile thrown at nothing until the next frame. Soldiers pass `_targetEnemy.Get()` straight into `SeekTarget`, so a null there is a normal input, and I leave that method alone.

No caller has to change, because the public methods keep their signatures and the message text stays the same. The existing soldier tests already throw at a target with health, at one without health and at null, so they exercise the main paths through `HitTarget` and `Release`. If I pin down more, the useful checks are that the copies reserved at `Awake` are given back once and not when the effect was assigned later, that a projectile exactly one step away hits without moving, and that an inactive projectile released without a `PoolManager` stops seeking. Each of these should hold both before and after this work, which is the right standard for a refactor.

@@ -17,19 +17,41 @@
 
 namespace game {
 
+namespace {
+
+/// Adds `count` to the reserved copies of the effect behind `prefab` (a negative count gives them
+/// back). False, with nothing reserved, when there is no effect.
+bool ReserveEffect(const engine::Ref<engine::GameObject>& prefab, int count) {
+  const engine::GameObject* effect = prefab.Get();
+  if (effect) HitEffects::Reserve(*effect, count);
+  return effect != nullptr;
+}
+
+/// Moves `mover` by `step` units straight at `aim`. True when `aim` is no farther than that; the
+/// mover then stays where it is.
+bool StepTowards(engine::Transform& mover, const engine::Vector3& aim, float step) {
+  const engine::Vector3 from = mover.position();
+  const float distance = engine::math::Distance(from, aim);
+  // At speed 70 and a frame of 0.02 s the step is 1.4: from 7 units away it covers 1.4 / 7 = 0.2
+  // of the way, and from 1.2 it arrives, so it cannot overshoot. A distance of 0 also ends here,
+  // which keeps the division below from dividing by zero.
+  if (distance <= step) return true;
+  mover.SetPosition(from + (aim - from) * (step / distance));
+  return false;
+}
+
+}  // namespace
+
 void Projectile::Awake() {
   PooledObject::Awake();
-  if (const engine::GameObject* effect = hitEffectPrefab.Get()) {
-    HitEffects::Reserve(*effect, 1);
-    // Remembered so that OnDestroy gives back only what was taken here, even if the effect was
-    // assigned after Awake.
-    _effectReserved = true;
-  }
+  // Remembered so that OnDestroy gives back only what was taken here, even if the effect was
+  // assigned after Awake.
+  _effectReserved = ReserveEffect(hitEffectPrefab, 1);
 }
 
 void Projectile::OnDestroy() {
   PooledObject::OnDestroy();
-  if (const engine::GameObject* effect = hitEffectPrefab.Get(); effect && _effectReserved) HitEffects::Reserve(*effect, -1);
+  if (_effectReserved) ReserveEffect(hitEffectPrefab, -1);
   _effectReserved = false;
 }
 
@@ -54,28 +76,19 @@
     return;
   }
   const engine::Vector3 aim = target->position() + engine::Vector3(0, kAimHeight, 0);
-  const engine::Vector3 from = CachedTransform->position();
-  const float step = speed * engine::Time::deltaTime();
-  const float distance = engine::math::Distance(from, aim);
-  // At speed 70 and a frame of 0.02 s the step is 1.4: from 7 units away it covers 1.4 / 7 = 0.2
-  // of the way, and from 1.2 it hits, so it cannot overshoot. A distance of 0 also ends here,
-  // which keeps the division below from dividing by zero.
-  if (distance <= step) {
-    HitTarget();
-    return;
-  }
-  CachedTransform->SetPosition(from + (aim - from) * (step / distance));
+  if (StepTowards(*CachedTransform, aim, speed * engine::Time::deltaTime())) HitTarget();
 }
 
 void Projectile::HitTarget() {
   // A target without health takes no damage and shows no effect, but the projectile is still
   // released.
-  if (engine::Transform* target = _target.Get())
-    if (engine::Health* health = target->GetComponent<engine::Health>()) {
-      health->Damage(static_cast<float>(_damageAmount));
-      if (const engine::GameObject* effect = hitEffectPrefab.Get())
-        HitEffects::Show(*effect, CachedTransform->position(), CachedTransform->rotation(), kHitEffectSeconds);
-    }
+  engine::Transform* target = _target.Get();
+  engine::Health* health = target ? target->GetComponent<engine::Health>() : nullptr;
+  if (health) {
+    health->Damage(static_cast<float>(_damageAmount));
+    if (const engine::GameObject* effect = hitEffectPrefab.Get())
+      HitEffects::Show(*effect, CachedTransform->position(), CachedTransform->rotation(), kHitEffectSeconds);
+  }
   Release();
 }
 
@@ -94,16 +107,14 @@
 
 void Projectile::Release() {
   PoolManager* pool = Manager::PoolManager();
-  if (!pool) {
+  if (pool) {
+    pool->ReturnToPool(*this);
+  } else {
     engine::Debug::LogError(fmt::format("Projectile '{}': no PoolManager in the registry; it is put away instead", gameObject().name));
-    OnObjectRelease();
-    return;
   }
-  // OnObjectRelease hides the object, so whether it is still active afterwards shows if it was put
-  // away.
-  pool->ReturnToPool(*this);
-  // A key without a pool takes nothing back: at least stop it and hide it.
-  if (CachedSceneObject->activeSelf()) OnObjectRelease();
+  // Nothing took it back without a manager, or when its key has no pool: at least stop it and hide
+  // it. OnObjectRelease hides the object, so one still active here was not put away.
+  if (!pool || CachedSceneObject->activeSelf()) OnObjectRelease();
 }
 
 void Projectile::Reflect(engine::TypeBuilder<Projectile>& t) {
